The typed lookups for skinned edits, combo boxes and list-type controls trust the entry number alone. If that number was given out in another list, the caller gets an entry that belongs to a different control. A combo box asked for its scroll bars can receive a list view's overlay and hit rectangles. These lookups should answer null when the entry they reach already belongs to another window, while an entry with no window yet must still be found. `FindEditRecord` also compares a member that `SkinEditEntry` does not have, and it must compare the entry's real window.

`SkinEditEntryOf`, `SkinComboEntryOf` and `SkinChildEntryOf` each find the owner record, read the control's entry number and return whatever `SkinEntryAt` gives for that number. `SkinEntryAt` answers null outside the list, so an out-of-range number is harmless. A number inside the range is accepted without question. Nothing in the three functions asks whether the entry they reach belongs to the control that was passed in.

That matters because the edit, combo and child lists are numbered independently. Number 2 can be valid in all three lists at once and then names three different controls. `Hw_lbID` does not say which list its number refers to, so the choice of list is left to the code that asks. When that choice is wrong, the result is a perfectly valid pointer to another control's state. The caller cannot notice this, and anything it writes through the pointer lands in the wrong control.

`SkinScrollBarSlot` makes such a mismatch easy to reach. It uses the edit list for the classes Edit and RichEdit20A and the child list for every other class, and a combo box falls into that second group. Take a combo box with owner number 1 and entry number 2, in a record whose child list has three entries, the second being a list view with a vertical overlay. Today `SkinScrollBarSlot(combo, ScrollBarAxis::Vertical)` returns the list view's `vScrollOverlay` and the address of its `vScrollParts`. With the ownership check, `SkinChildEntryOf` answers null, `SlotOf` turns that into an empty slot, and both `overlay` and `parts` are null. The header already defines null `parts` as a control that has no entry, so callers need no new convention.

The information needed for the check is already there. Every entry kind stores its control in `window`, and `EntryWindow` in `window_list.h` reads it for any kind. The container lookup is documented there as checking the entry's window in the same way, so the edit, combo and child lookups would simply follow a rule the engine already has. The check costs one comparison on an entry that has just been found and needs no search.

A strict equality test would be too strong. `SkinTakeEntrySlot` hands out a zeroed entry for the caller to fill, and `SkinSubclassControl` installs the new procedure using only a number. An installer may therefore subclass first and store the window afterwards, and a message arriving in between would suddenly find no entry. I have not confirmed the order each installer uses, so I treat a null `window` as unclaimed and keep returning that entry. Only an entry that names a different window is refused. For example, a control with number 1, in a list that holds just its zeroed element, gets that element both today and afterwards.

This leniency has a limit that I accept. A control of the wrong kind can still reach an unclaimed entry, just as it does now. No other control's state is exposed in that case, because no control has claimed the entry yet. Refusing it would trade a small inaccuracy for a possible failure during installation.

I considered searching the list for the control's own entry whenever the number leads elsewhere. That would hide a wrong number instead of reporting that no entry was found. It would also not help the combo box, which has no business in the child list at all. Changing the class test in `SkinScrollBarSlot` is not enough either, because the other callers of the three typed lookups would keep the problem. The check belongs where the number becomes an entry.

Since the three functions differ only in the list they index, I put the path into one helper template that takes a pointer to the record's list member. Each public function then names its list and nothing else. The signatures stay as they are, and a missing owner record still gives null before the entry number is read. A control whose entry names that same control gets the same pointer as before.

`FindEditRecord` needs attention for the same reason, since it also decides whose entry it is looking at. It reads `record->Edits[i].hwnd`, but `SkinEditEntry` declares the member as `window`, so that expression cannot compile against the header. Going through `EntryWindow` corrects it and gives the file one way of asking the question. Here an unclaimed entry must not match, and it cannot, because a null control has already returned 0. A match at index 2 gives 3, as the comment above the function says.

A test should give the edit, combo and child lists different windows under the same number and check that each lookup returns its own control's entry and null for a foreign one. It should also pin down the unclaimed entry, the empty slot for the combo box on both axes, and `FindEditRecord` answering 3 for the third edit and 0 for an unknown window. One thing still has to be checked: callers must pass the control itself, not its scroll-bar overlay, because an overlay's handle would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Finds a subclassed control's skin state through window properties: the owner number selects a
  * record, and the entry number selects an entry in that record's edit, combo or child list. The
- * typed lookups all follow that path and answer null when there is no owner record.
+ * typed lookups all follow that path and answer null when there is no owner record, or when the
+ * entry they reach already belongs to another control.
  * SkinSubclassControl writes these properties and the saved procedure before it installs the new
  * one, and SkinPassOn later calls that saved procedure.
  */
@@ -23,30 +24,50 @@
   return static_cast<int32_t>(GetSkinProp(control, prop::Hw_lbID));
 }
 
-// The edit, combo and child lookups differ only in the list they index; without an owner record
-// they answer null before the entry number is used.
+namespace {
+
+// Whether an entry may be handed out for `control`: it is the control's own, or no window has
+// claimed it yet (an installer may subclass the control before it fills the entry).
+template <class Entry>
+bool EntryServes(const Entry& entry, HWND control) {
+  const HWND holder = EntryWindow(entry);
+  return !holder || holder == control;
+}
+
+// The entry that the control's numbers name in one list of its owner record. Each list counts
+// for itself, so a number given out in one list can name another control's entry in the next:
+// such an entry is refused. Without an owner record the answer is null before the entry number
+// is used.
+template <class Entry>
+Entry* EntryInList(HWND control, SkinEntryList<Entry> SkinWindowRecord::*list) {
+  SkinWindowRecord* record = SkinOwnerRecord(control);
+  if (!record) return nullptr;
+  Entry* entry = SkinEntryAt(record->*list, SkinEntryNumber(control));
+  return entry && EntryServes(*entry, control) ? entry : nullptr;
+}
+
+}  // namespace
+
+// The edit, combo and child lookups differ only in the list they index.
 SkinEditEntry* SkinEditEntryOf(HWND control) {
-  SkinWindowRecord* record = SkinOwnerRecord(control);
-  return record ? SkinEntryAt(record->Edits, SkinEntryNumber(control)) : nullptr;
+  return EntryInList(control, &SkinWindowRecord::Edits);
 }
 
 SkinComboEntry* SkinComboEntryOf(HWND control) {
-  SkinWindowRecord* record = SkinOwnerRecord(control);
-  return record ? SkinEntryAt(record->Combos, SkinEntryNumber(control)) : nullptr;
+  return EntryInList(control, &SkinWindowRecord::Combos);
 }
 
 SkinChildEntry* SkinChildEntryOf(HWND control) {
-  SkinWindowRecord* record = SkinOwnerRecord(control);
-  return record ? SkinEntryAt(record->Children, SkinEntryNumber(control)) : nullptr;
+  return EntryInList(control, &SkinWindowRecord::Children);
 }
 
 // Numbers here are positions plus one: a match at index 2 answers 3, so 0 covers no match, no
-// record and a null control.
+// record and a null control. Unlike the lookups above, an entry without a window never matches.
 int32_t FindEditRecord(int32_t windowIndex, HWND control) {
   SkinWindowRecord* record = SkinRecordAt(windowIndex);
   if (!record || !control) return 0;
   for (size_t i = 0; i < record->Edits.size(); ++i) {
-    if (record->Edits[i].hwnd == control) return static_cast<int32_t>(i + 1);
+    if (EntryWindow(record->Edits[i]) == control) return static_cast<int32_t>(i + 1);
   }
   return 0;
 }
@@ -64,7 +85,8 @@
 }  // namespace
 
 // Only the classes Edit and RichEdit20A use the edit list; every other class is looked up in the
-// child list.
+// child list. A combo box lands there too, with a number from the combo list: when the child entry
+// at that number belongs to another control, the slot is empty.
 ScrollBarSlot SkinScrollBarSlot(HWND control, ScrollBarAxis axis) {
   const std::string cls = SkinGetClassNameText(control);
   if (cls == "Edit" || cls == "RichEdit20A") return SlotOf(SkinEditEntryOf(control), axis);
@@ -81,6 +103,8 @@
                             int32_t windowIndex) {
   // The current procedure is read before anything changes, saved as the last property, and then
   // replaced; the returned value is that earlier procedure, the same one SkinPassOn calls.
+  // The entry's window may still be null here: the typed lookups answer such an entry, so the
+  // new procedure finds it from its first message on.
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
   SetSkinProp(control, prop::Hw_lbID, entryNumber);
   SetSkinProp(control, prop::Hw_FuID, windowIndex);
